Give the outbox and unread indicators in the status bar a context menu, as the online indicator already has. Today they answer only a double click, so opening the group in a window of its own depends on knowing about Shift, and sending or fetching means leaving the status bar. The menu should name the group it opens, offer a new window as well as the tabs where the window has tabs, and offer sending queued messages or fetching mail, greyed out when that cannot start. Double clicks must keep working as they do now.

The outbox and unread indicators are both IconTextButton objects, and createStatusBar connects just one signal of each, doubleClicked. The class also has menuClicked, which the online indicator uses through slotOnlineMenuClicked. A context click on the other two therefore reaches no receiver and the user gets no response, although the three indicators belong to the same row and look like the same kind of control.

The double click itself hides a choice. Both slots take a shift argument, and with shift true, or without m_tabs, they construct a new MainWindow for the group; otherwise they call showGroup. Nothing in the indicator's text tells the user that Shift makes this difference. A menu with both choices spelled out makes it visible without changing the gesture.

The unread indicator has a second surprise. slotUnreadDoubleClicked does not always open the inbox: it first looks up the group stored under Cfg::AutoOpenGroup and falls back to Group::inbox() when that lookup gives null. A menu entry that says just "Open" would repeat the ambiguity, so I put the group's display name in the entry. The user then sees which group opens before choosing it.

The third thing a user wants from these indicators is a transfer: sending what waits in the outbox, or fetching new mail. MainWindow already has slotToolsSend and slotToolsFetchMail for that. I call those slots instead of going to Account directly, so that the indicator runs the same command as the rest of the window. I expect them to start the transfers straight away, which is worth checking when trying the menu.

Those transfer entries should not be offered when they would do nothing. Account::transfer refuses silently while the program is offline, so an enabled entry would then look broken. Sending is enabled when isOnline() is true and the outbox holds at least one message. Fetching is enabled when isOnline() is true and Account::hasIncomingMailAccount() is true. I grey the entry out instead of leaving it out, so the menu still shows where the command lives.

Both menus have the same shape, so one helper, runIndicatorMenu, builds them. It takes the window, the group, the transfer text, whether the transfer can start, and a pointer to the member function that starts it. Two separate slots modelled on slotOnlineMenuClicked would be the obvious alternative, but they would need declarations in the class and would repeat most of the menu code. Free functions in the anonymous namespace with two short lambdas keep all of this inside the status bar's own source.

The opening rule also has to be shared, because the menu and the double click must agree on it. I move it into openIndicatorGroup, which does nothing for a null group, makes a new MainWindow when a window of its own is asked for or hasTabs() is false, and calls showGroup(group, 0) otherwise. The two double-click slots become single calls to it, with shift passed as that request. That keeps their results: a null outbox or a missing target still returns quietly, and the other cases take the same branch as before.

The choice of the unread group moves into unreadTarget for the same reason. It returns the group named by Cfg::AutoOpenGroup when there is one and otherwise Group::inbox(), which may be null. If the lambda repeated that lookup by hand, the group named in the menu and the group opened by the double click could drift apart later.

A window can have the indicators but no tabs, namely the folder window that holds the tree alone. There both open entries would do the same thing, since the missing tabs force a new window anyway. The helper therefore adds the plain open entry only when hasTabs() is true, and the folder window gets the new-window entry and the transfer entry.

menu.exec runs a nested event loop, and a group can be deleted while the menu is open, for example by another window. Group.h says that code which keeps a group across events keeps its id and looks it up again. I follow that: the helper stores the id before the menu opens and calls Group::byId afterwards. If the group has gone, openIndicatorGroup receives null and returns. Looking up by id also means that the group opened is the one the entry named, even if the option changes in the meantime.

Names need one more precaution. In a menu text a single ampersand marks a mnemonic, so a folder called "R&D" would be displayed without its ampersand and with D underlined. The helper doubles ampersands in the name before inserting it, which makes the text "&Open R&&D" and puts "Open R&D" on the screen. The mnemonics I choose myself sit in the fixed part of each text, so they do not depend on the group.

Take a main window with tabs, online, with two messages in the outbox. A context click on the outbox indicator does nothing under the present code. With the new code it opens three entries: open in the tabs, open in a new window, and an enabled "Send Queued Messages". With the program offline the same click gives the same three entries with the last one disabled. If Group::outbox() is null, the lambda returns before any menu is built, just as the double click returns without acting.

Now take a folder window without tabs where Cfg::AutoOpenGroup names "R&D". A double click opens that folder in its own window, before and after the change. The context click, which has no effect today, gives two entries: "Open R&D in New Window" and "Fetch Mail". If neither the option nor the inbox gives a group, the unread menu still appears with the fetch entry alone, because fetching does not need a group to open. Dismissing a menu yields a negative number, as the online menu also assumes, and none of the branches matches it.

Tests should pin down the entries per kind of window, the disabled transfer entry when offline or with an empty outbox, and the doubled ampersand. Since exec blocks, a test has to inspect and trigger the popup from a timer started before the click. One case should delete a folder named by the option while the menu is open and then choose to open it, expecting no window and no crash. Direct calls of slotQueueDoubleClicked and slotUnreadDoubleClicked with both values of shift should confirm that the shared opening rule leaves the double clicks unchanged.

@@ -1,5 +1,6 @@
 // The status bar: the status label with its base text, the online, outbox
-// and unread indicators of the primary window and the progress bar.
+// and unread indicators of the primary window with their menus, and the
+// progress bar.
 #include "mainwindow/MainWindow.h"
 
 #include "accounts/Account.h"
@@ -39,6 +40,62 @@
 {
     const QPixmap *pixmap = namedPixmap(QLatin1String(name));
     return pixmap ? *pixmap : QPixmap();
+}
+
+// The entries of the outbox and unread indicators' menus, by the number the
+// menu returns.
+constexpr int OpenInTabsEntry = 0;
+constexpr int OpenInWindowEntry = 1;
+constexpr int TransferEntry = 2;
+
+// The group the unread indicator opens: the one the options name, else the
+// inbox; null when there is neither.
+Group *unreadTarget()
+{
+    Group *target = Group::byId(configInt(Cfg::AutoOpenGroup));
+    return target ? target : Group::inbox();
+}
+
+// Opens an indicator's group in the window's tabs, or in a window of its
+// own when that is asked for or the window has no tabs.
+void openIndicatorGroup(MainWindow *window, Group *group, bool ownWindow)
+{
+    if (!group)
+        return;
+    if (ownWindow || !window->hasTabs())
+        (new MainWindow(group))->show();
+    else
+        window->showGroup(group, 0);
+}
+
+// Shows an indicator's menu at the pointer and carries out the choice: the
+// ways to open the group (none without a group) and one transfer command.
+void runIndicatorMenu(MainWindow *window, const Group *group, const QString &transferText,
+                      bool canTransfer, void (MainWindow::*transfer)())
+{
+    kQPopupMenu menu(window);
+    // The group may be deleted while the menu is open: only its id is kept.
+    const int groupId = group ? group->id() : 0;
+    if (group) {
+        // An ampersand in the name must not become a mnemonic.
+        QString name = group->displayName(true, false);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Without tabs both ways would open a window.
+        if (window->hasTabs()) {
+            menu.addAction(new QAction(MainWindow::tr("&Open %1").arg(name), &menu),
+                           OpenInTabsEntry);
+        }
+        menu.addAction(new QAction(MainWindow::tr("Open %1 in New &Window").arg(name), &menu),
+                       OpenInWindowEntry);
+    }
+    auto *transferAction = new QAction(transferText, &menu);
+    transferAction->setEnabled(canTransfer);
+    menu.addAction(transferAction, TransferEntry);
+    const int chosen = menu.exec(QCursor::pos());
+    if (chosen == OpenInTabsEntry || chosen == OpenInWindowEntry)
+        openIndicatorGroup(window, Group::byId(groupId), chosen == OpenInWindowEntry);
+    else if (chosen == TransferEntry)
+        (window->*transfer)();
 }
 } // namespace
 
@@ -68,9 +125,24 @@
         m_outboxButton = new IconTextButton(indicatorPixmap("outbox"), this);
         connect(m_outboxButton, &IconTextButton::doubleClicked, this,
                 &MainWindow::slotQueueDoubleClicked);
+        // Offline, accounts refuse a transfer silently: the menus' transfer
+        // entries are disabled then.
+        connect(m_outboxButton, &IconTextButton::menuClicked, this, [this] {
+            const Group *outbox = Group::outbox();
+            if (!outbox)
+                return;
+            runIndicatorMenu(this, outbox, tr("&Send Queued Messages"),
+                             isOnline() && outbox->messageCount() > 0,
+                             &MainWindow::slotToolsSend);
+        });
         m_unreadButton = new IconTextButton(indicatorPixmap("message"), this);
         connect(m_unreadButton, &IconTextButton::doubleClicked, this,
                 &MainWindow::slotUnreadDoubleClicked);
+        connect(m_unreadButton, &IconTextButton::menuClicked, this, [this] {
+            runIndicatorMenu(this, unreadTarget(), tr("&Fetch Mail"),
+                             isOnline() && Account::hasIncomingMailAccount(),
+                             &MainWindow::slotToolsFetchMail);
+        });
         m_outboxButton->textLabel()->setText(tr("Outbox"));
         m_outboxButton->iconLabel()->setEnabled(false);
         m_indicatorTimer = new QTimer(this);
@@ -279,26 +351,12 @@
 
 void MainWindow::slotQueueDoubleClicked(bool shift)
 {
-    Group *outbox = Group::outbox();
-    if (!outbox)
-        return;
-    if (shift || !m_tabs)
-        (new MainWindow(outbox))->show();
-    else
-        showGroup(outbox, 0);
+    openIndicatorGroup(this, Group::outbox(), shift);
 }
 
 void MainWindow::slotUnreadDoubleClicked(bool shift)
 {
-    Group *target = Group::byId(configInt(Cfg::AutoOpenGroup));
-    if (!target)
-        target = Group::inbox();
-    if (!target)
-        return;
-    if (shift || !m_tabs)
-        (new MainWindow(target))->show();
-    else
-        showGroup(target, 0);
+    openIndicatorGroup(this, unreadTarget(), shift);
 }
 
 void MainWindow::slotGroupUpdated(Group *group, int article)
